Once the window has wrapped, the Quantum spill window reads a page back from the spill file each time the write position enters a page that is not cached, although the decoder is about to overwrite it. Those old bytes matter only if a match still copies from the part not yet overwritten. Please fetch them only in that case, so that long folders cost less file traffic on hosts short of memory. Decoded output must stay the same. A failing read should stop decoding only when its bytes are needed. A copy from a never-written page should still fail, but without first writing another page back.

The spill window has one function, `obtain`, for two different needs. A match needs the complete contents of its source page, while the write position needs a buffer to fill. `obtain` takes a `forWriting` flag, but the flag only decides whether the page becomes dirty and whether a page that is absent from the file is acceptable. If `slot.onDisk` is true, the page is read in full in both cases.

During the first pass through the window this costs nothing, because no page ahead of the write position is in the file yet. After the wrap it costs a seek and a 4096-byte read whenever `advanceIfFull` moves into a page that was evicted earlier. The bytes that come back are then overwritten one after another, and in most cases probably nobody looks at them.

The read cannot simply be dropped. The window is circular, so the bytes at and after `writeOffset` in the write page are the oldest bytes of the window, and a match with a very long distance may legitimately copy them. `quantumSpillCopy` accepts any source position, and the block decoder passes it `source & mask`. The old tail therefore has to stay reachable until it has been overwritten.

So I want to postpone the read. When the write position enters an evicted page, the page gets a buffer and becomes the write page at once, and its old bytes stay in the file. The first copy whose source lies in the write page at or beyond `writeOffset` then brings in the rest of the page. If no such copy comes before the page is full, the read never happens.

This needs one bit of state that says the tail is still only in the file. `QuantumSpill` and `QuantumPage` are declared in the header, and I would rather not widen them for this. `slot.onDisk` can carry the bit: for the write page it means that the bytes from `writeOffset` onwards are still to be fetched. It becomes false when the tail has been loaded, when the page is full, or when the page was already cached as it became the write page. In that last case the buffer is already complete.

Clearing the flag on a full page also makes it more truthful. Today a page that was read back and then overwritten keeps `onDisk` set while the file holds the bytes of the previous pass. No read goes wrong today, because the page is cached and dirty, and `evict` sets the flag again from the result of its write. With the new meaning, a dirty page other than the write page has a false flag until it is written back.

The main danger is writing an incomplete page to the file, because that would destroy the old tail. The buffer selection already refuses to take `spill.writePage`, so a page with a missing tail cannot be evicted. By the time another page takes over as write page, all 4096 bytes have been overwritten. The existing rule for three buffers therefore also protects the deferred tail, and I keep it as it is.

I split `obtain` along its two uses instead of adding a third mode to it. `takeBuffer` chooses and evicts a buffer, `obtainSource` returns a complete page for reading, and `beginPage` makes a page the write page without touching its old contents. `loadRest` fetches the missing tail. A wider `forWriting` flag would leave both callers depending on conditions inside one function, and that coupling is what hides the unnecessary read now.

Take a window of 16384 bytes, which has four pages, with three buffers and only literal bytes put. After 32767 bytes, the present code has entered pages 0, 1, 2 and 3 a second time, and each of them was evicted before that. It makes four page reads, 16384 bytes in total, and uses none of them. Under the new code the same input makes no reads. The number of write-backs is five in both cases, because the choice of victim does not change.

Now take the same window after 16484 bytes, so the write page is page 0 and `writeOffset` is 100. A copy of 10 bytes from source 200 needs bytes of the previous pass. The present code has them because it read the whole page on entry. The new code seeks to offset 100, reads 3996 bytes behind the 100 new ones, and then copies. The result is identical, and a second copy from that tail needs no further read.

A copy from source 50 with length 60 in that same state starts below `writeOffset` and runs up to it. It must not trigger a load, because the bytes at 100 and above that it reads are the ones the copy itself has just written. The forward byte loop already gives that repeating behaviour, so comparing the starting offset with `writeOffset` is enough. The comparison has to be "at or beyond", because a source equal to the write position is a distance of the full window and needs the old byte.

The read has to start at `writeOffset`, not at the start of the page, or it would replace new bytes with old ones. For this, `seekTo` takes an offset within the page. If the read fails, `onDisk` stays true and the bytes below `writeOffset` are untouched, so the copy returns false and the state stays consistent. The visible difference is that a read error on a tail nobody copies from no longer appears, because that read is not attempted.

Splitting the function also allows a small improvement in order. For a source page that is neither cached nor in the file, the present code evicts a buffer, possibly with a write, and only then discovers that there is nothing to read. `obtainSource` checks this first. The copy still returns false, but it no longer spends a write and a cached page on a request that cannot succeed.

A test should use a host that counts reads and records their positions, with the allocator limited to three page buffers. It should put more than one window of literals and expect no reads, then copy from just below, exactly at and just beyond the write position and compare the output with a plain in-memory window. It should also make reads fail after the wrap: puts must continue to succeed, and a copy from the old tail must return false. Finally, it should let a page whose tail was loaded be filled, evicted and read again, to confirm that the file received the complete page.

@@ -21,9 +21,22 @@
     spill.front = page;
 }
 
-bool seekTo(QuantumSpill &spill, uint32_t index) {
-    const int64_t offset = int64_t(index) * kQuantumPageSize;
-    return spill.files->seek(spill.file, offset, cabSeekSet) == offset;
+// Marks a page as most recently used.
+void touch(QuantumSpill &spill, QuantumPage *page) {
+    unlink(spill, page);
+    pushFront(spill, page);
+}
+
+bool seekTo(QuantumSpill &spill, uint32_t index, uint32_t offset) {
+    const int64_t position = int64_t(index) * kQuantumPageSize + offset;
+    return spill.files->seek(spill.file, position, cabSeekSet) == position;
+}
+
+// Reads page `index` from `offset` to its end into the same place of `page`.
+bool load(QuantumSpill &spill, QuantumPage *page, uint32_t index, uint32_t offset) {
+    const uint32_t count = kQuantumPageSize - offset;
+    return seekTo(spill, index, offset) &&
+           spill.files->read(spill.file, page->data + offset, count) == int32_t(count);
 }
 
 // Writes a dirty page back and detaches its buffer. A page whose write fails
@@ -34,7 +47,7 @@
     slot.page = nullptr;
     bool ok = true;
     if (page->dirty) {
-        ok = seekTo(spill, page->index) &&
+        ok = seekTo(spill, page->index, 0) &&
              spill.files->write(spill.file, page->data, kQuantumPageSize) == kQuantumPageSize;
         slot.onDisk = ok;
     }
@@ -43,49 +56,80 @@
     return ok;
 }
 
-// Makes page `index` cached and most recently used. A page that is neither
-// cached nor on disk can only be obtained for writing.
-QuantumPage *obtain(QuantumSpill &spill, uint32_t index, bool forWriting) {
+// Empties a buffer for another page; nullptr if its page cannot be written.
+QuantumPage *takeBuffer(QuantumSpill &spill) {
+    // The least recently used buffer, but never the page being written: with
+    // three buffers a match whose source and destination both cross a page
+    // boundary would otherwise find the write page at the back. The write
+    // page may also lack its old tail (see beginPage) and must not be saved.
+    QuantumPage *page = spill.back;
+    if (page == spill.writePage) page = page->prev;
+    if (!page) return nullptr;
+    if (!evict(spill, page)) return nullptr;
+    return page;
+}
+
+// Makes an emptied buffer the most recently used one and gives it page `index`.
+void attach(QuantumSpill &spill, QuantumPage *page, uint32_t index) {
+    touch(spill, page);
+    page->index = static_cast<int32_t>(index);
+    spill.table[index].page = page;
+}
+
+// Makes page `index` cached and most recently used, for reading. Fails for a
+// page that is neither cached nor on disk.
+QuantumPage *obtainSource(QuantumSpill &spill, uint32_t index) {
+    const QuantumPageSlot &slot = spill.table[index];
+    if (slot.page) {
+        touch(spill, slot.page);
+        return slot.page;
+    }
+    if (!slot.onDisk) return nullptr; // never written
+    QuantumPage *page = takeBuffer(spill);
+    if (!page || !load(spill, page, index, 0)) return nullptr;
+    attach(spill, page, index);
+    return page;
+}
+
+// Moves the write position to the start of page `index`. Old contents that
+// are only in the file stay there, since most of them are overwritten unread:
+// while onDisk is set for the write page, its bytes from writeOffset on have
+// yet to be loaded.
+bool beginPage(QuantumSpill &spill, uint32_t index) {
     QuantumPageSlot &slot = spill.table[index];
     QuantumPage *page = slot.page;
     if (page) {
-        unlink(spill, page);
-        pushFront(spill, page);
-        page->dirty |= forWriting;
-        return page;
-    }
-    // The least recently used buffer, but never the page being written: with
-    // three buffers a match whose source and destination both cross a page
-    // boundary would otherwise find the write page at the back.
-    page = spill.back;
-    if (page == spill.writePage) page = page->prev;
-    if (!page) return nullptr;
-    if (!evict(spill, page)) return nullptr;
-    if (slot.onDisk) {
-        if (!seekTo(spill, index) ||
-            spill.files->read(spill.file, page->data, kQuantumPageSize) != kQuantumPageSize)
-            return nullptr;
-    } else if (!forWriting) {
-        return nullptr; // never written
-    }
-    unlink(spill, page);
-    pushFront(spill, page);
-    page->index = static_cast<int32_t>(index);
-    page->dirty = forWriting;
-    slot.page = page;
-    return page;
+        touch(spill, page);
+        slot.onDisk = false; // the buffer is complete
+    } else {
+        page = takeBuffer(spill);
+        if (!page) return false;
+        attach(spill, page, index);
+    }
+    page->dirty = true;
+    spill.writePage = page;
+    spill.writeOffset = 0;
+    return true;
+}
+
+// Loads the old bytes of the write page that are not overwritten yet, unless
+// the buffer has them already.
+bool loadRest(QuantumSpill &spill) {
+    const uint32_t index = uint32_t(spill.writePage->index);
+    QuantumPageSlot &slot = spill.table[index];
+    if (!slot.onDisk) return true;
+    if (!load(spill, spill.writePage, index, spill.writeOffset)) return false;
+    slot.onDisk = false;
+    return true;
 }
 
 // Moves the write position to the start of the next page once the current
 // one is full.
 bool advanceIfFull(QuantumSpill &spill) {
     if (spill.writeOffset < kQuantumPageSize) return true;
-    const uint32_t next = (uint32_t(spill.writePage->index) + 1) % spill.pageCount;
-    QuantumPage *page = obtain(spill, next, true);
-    if (!page) return false;
-    spill.writePage = page;
-    spill.writeOffset = 0;
-    return true;
+    const uint32_t index = uint32_t(spill.writePage->index);
+    spill.table[index].onDisk = false; // all of the old contents are replaced
+    return beginPage(spill, (index + 1) % spill.pageCount);
 }
 
 void freePages(QuantumSpill &spill, CabFreeFn free) {
@@ -146,9 +190,8 @@
     for (uint32_t i = 0; i < spill.pageCount; ++i)
         spill.table[i] = {nullptr, false};
     spill.writePage = nullptr;
-    // Cannot fail: every buffer is free and page 0 is wanted for writing.
-    spill.writePage = obtain(spill, 0, true);
-    spill.writeOffset = 0;
+    // Cannot fail: every buffer is free, so no page has to be written back.
+    beginPage(spill, 0);
 }
 
 bool quantumSpillPut(QuantumSpill &spill, uint8_t byte) {
@@ -163,11 +206,15 @@
                       uint8_t *output) {
     if (!advanceIfFull(spill)) return false;
     // Refresh the write page so that the source pages do not push it out.
-    if (!obtain(spill, uint32_t(spill.writePage->index), false)) return false;
+    touch(spill, spill.writePage);
     while (length > 0) {
-        const QuantumPage *from = obtain(spill, source / kQuantumPageSize, false);
+        const QuantumPage *from = obtainSource(spill, source / kQuantumPageSize);
         if (!from) return false;
         const uint32_t offset = source % kQuantumPageSize;
+        // At or beyond the write position the source is a full lap old. A
+        // source that starts before it only runs into bytes copied here.
+        if (from == spill.writePage && offset >= spill.writeOffset && !loadRest(spill))
+            return false;
         const uint32_t piece =
             std::min({length, kQuantumPageSize - spill.writeOffset, kQuantumPageSize - offset});
         uint8_t *to = spill.writePage->data + spill.writeOffset;
